The fingerprint tests cover only a person whom the operating system verifies. Add coverage for a failed verification: tapping another saved user's tile must then start no switch and leave the current cashier signed in, because otherwise anyone at the till could take over that account.

VerifiedPerson stands in for the operating system's fingerprint check, and its authenticate always ends in VerifyOutcome::Verified. The test that uses it ends with one prompt, the sales module and cashier2 signed in. A tile that ignored the outcome of authenticate and switched regardless would still pass that test. The refusal is the reason the check exists, so it deserves a test of its own.

I give the double an outcome member that defaults to VerifyOutcome::Verified, and authenticate returns it. With the default, authenticate counts the prompt and answers Verified, as it does now, so the existing test needs no change. With outcome set to VerifyOutcome::Failed, it still counts the prompt but answers Failed, which the present class cannot do. A second double class would repeat isDeviceSupported and the counter just to change one value. The name VerifiedPerson then describes the default only, which a short comment on the member makes clear.

The new test signs in cashier1, remembers auth->userId, marks cashier2 as a fingerprint user and taps that user's tile. It first waits until prompts is 1. Without that check, a tap that never reached the verifier would also leave the user unchanged, and the test would pass for the wrong reason. After a flush, no switch may be running, navigation.calls must be empty and auth->userId must equal the remembered value. Together these catch a switch that has only started as well as one that has already replaced the session.

I leave open what the till shows the cashier after a refusal. It may be a toast or the password dialog, and nothing I know of settles which, so the test does not fix either one. Cancelled and PlatformError probably keep the user too, but Failed is the case where the wrong person is at the reader, so I pin that one. The test puts the verifier back with setInstance(nullptr), as the existing one does, so the double does not reach later tests.

@@ -190,10 +190,11 @@
 class VerifiedPerson : public UserVerifier {
 public:
     int prompts = 0;
+    VerifyOutcome outcome = VerifyOutcome::Verified; // a test may have the person refused
     QCoro::Task<bool> isDeviceSupported() override { co_return true; }
     QCoro::Task<VerifyOutcome> authenticate(QString, QString, QString) override {
         ++prompts;
-        co_return VerifyOutcome::Verified;
+        co_return outcome;
     }
 };
 } // namespace
@@ -221,3 +222,24 @@
     EXPECT_EQ(auth->loginUserName, "cashier2");
     UserVerifier::setInstance(nullptr);
 }
+
+// A person the operating system does not verify: the tile starts no switch
+// and the signed-in user stays.
+TEST_F(SwitchTest, AFailedFingerprintKeepsTheUser) {
+    ASSERT_NO_FATAL_FAILURE(signInSaved(QStringLiteral("cashier1")));
+    const QString userId = auth->userId;
+    auto verifier = std::make_unique<VerifiedPerson>();
+    VerifiedPerson* person = verifier.get();
+    person->outcome = VerifyOutcome::Failed;
+    UserVerifier::setInstance(std::move(verifier));
+    for (LoginRequestModal& user : auth->savedUsers)
+        if (user.username == QStringLiteral("cashier2")) user.fingerEnabled = QStringLiteral("Y");
+    showHome(1920);
+    openSwitchDialog(QStringLiteral("cashier2")); // taps the tile
+    EXPECT_TRUE(waitUntil([&] { return person->prompts == 1; }));
+    flush();
+    EXPECT_FALSE(user_switch::isRunning());
+    EXPECT_TRUE(navigation.calls.isEmpty());
+    EXPECT_EQ(auth->userId, userId);
+    UserVerifier::setInstance(nullptr);
+}
